The edit control tests check a field's selection in two awkward ways: one joins start and end into a string such as "0-4", and the other keeps them as two loose integers and checks each separately. Make both tests compare the selection as one value, so that the case table is easier to read and a failure shows the whole selection. What the tests verify must stay the same.

EditControl::GetSel hands back the selection through two int references, so a test that wants to check it first declares start and end and then makes the call. The two tests then go different ways. AnEditKeepsTheUsersSelectionForTheKeysTheDialogTakes converts both numbers with std::to_string, joins them with a dash and compares the result with "0-4". ADigitsOnlyEditRefusesALetterTypedOverItsSelection compares start with caretStart and end with caretEnd in two checks.

Both forms hide that a selection is one thing. The string exists only to get two integers into a single EXPECT_EQ, and a reader has to decode it. In the case table, a row such as 0, -1, "x", "25", 0, 2, false has an input range and an expected range that look alike, with nothing grouping the last two integers. The names caretStart and caretEnd are also slightly off, because several rows expect a real selection and not a caret.

I want a small function in front of the first of these tests that calls GetSel and returns a std::pair<int, int>. The standard pair already has equality, and GoogleTest prints both of its members, so I need neither an operator nor a printer of my own. A local struct would need at least the equality, and probably a printer for readable failures. Changing GetSel itself is out of place, since other code probably relies on its signature. GetSel is const, so the function can take the control by const reference. I include <utility> directly, because the tests now name std::pair themselves.

Take the backwards selection, UserSelect(4, 0). Today GetSel gives 0 and 4, which become "0-4" and match the literal; with the pair, (0, 4) is compared with std::pair(0, 4). In the table, typing "x" over the whole of "25" expects 0 and 2 as separate fields today, and {0, 2} as one field afterwards. Suppose the control wrongly collapsed that selection to 2 and 2. Today only the start check fails, reporting 2 against 0, and the end value goes unmentioned because it matches. The pair comparison fails once and shows (2, 2) against (0, 2).

No check gets weaker, because pair equality requires both members to match. I keep the -1 starting values inside the function, so a GetSel that wrote nothing would yield (-1, -1) and still fail every expectation here. The input fields selStart and selEnd stay two integers, since they go straight into SetSel, where -1 means to the end. All six rows keep their values, including the caret rows, which become {2, 2} or {1, 1}. These tests are themselves the check on the result, so no further test is needed.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "platform/base/Clock.h"
 #include "platform/ui/HeadlessHost.h"
@@ -185,6 +186,13 @@
     EXPECT_EQ(multi.GetLineCount(), 3);
 }
 
+// An edit's selection as one value, start and end; the two are equal for a caret.
+std::pair<int, int> SelectionOf(const EditControl& edit) {
+    int start = -1, end = -1;
+    edit.GetSel(start, end);
+    return {start, end};
+}
+
 // The selection the user makes in the editor is the field's: after the keyboard's entry
 // selected the whole text, a caret moved to the end takes Enter there, and a change typed in
 // the middle leaves the caret where the editor shows it, for the next letter.
@@ -199,9 +207,7 @@
     dlg.TypeText("a3");
     EXPECT_EQ(multi.GetWindowText(), "a1\r\na2\r\na3");
     multi.UserSelect(4, 0);  // a selection made backwards
-    int start = -1, end = -1;
-    multi.GetSel(start, end);
-    EXPECT_EQ(std::to_string(start) + "-" + std::to_string(end), "0-4");
+    EXPECT_EQ(SelectionOf(multi), std::pair(0, 4));
     // A letter typed after "a1" as the editor reports it: its text and its caret.
     multi.UserSetText("a1b\r\na2\r\na3", 3, 3);
     dlg.TypeText("c");
@@ -217,15 +223,15 @@
         int selStart, selEnd;  // -1: to the end
         const char* typed;
         const char* shown;
-        int caretStart, caretEnd;
+        std::pair<int, int> selection;  // after the typing
         bool changed;
     } cases[] = {
-        {0, -1, "x", "25", 0, 2, false},
-        {0, 1, "x", "25", 0, 1, false},
-        {2, 2, "x", "25", 2, 2, false},
-        {0, -1, "-", "25", 0, 2, false},
-        {0, -1, "7", "7", 1, 1, true},
-        {1, 2, "x4", "24", 2, 2, true},
+        {0, -1, "x", "25", {0, 2}, false},
+        {0, 1, "x", "25", {0, 1}, false},
+        {2, 2, "x", "25", {2, 2}, false},
+        {0, -1, "-", "25", {0, 2}, false},
+        {0, -1, "7", "7", {1, 1}, true},
+        {1, 2, "x4", "24", {2, 2}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " over " + std::to_string(c.selStart) + ".." +
@@ -235,10 +241,7 @@
         dlg.log.clear();
         dlg.TypeText(c.typed);
         EXPECT_EQ(digits.GetWindowText(), c.shown);
-        int start = -1, end = -1;
-        digits.GetSel(start, end);
-        EXPECT_EQ(start, c.caretStart);
-        EXPECT_EQ(end, c.caretEnd);
+        EXPECT_EQ(SelectionOf(digits), c.selection);
         EXPECT_EQ(!dlg.log.empty(), c.changed);
     }
 }
